With object tracking switched off, detections arrive without tracking ids, yet the vehicle pipeline still pools classifier votes by that id. Unrelated objects therefore outvote each other: a truck can be dropped because its neighbours are not vehicles, and a car can be given another car's family type without being looked at. With tracking off, each detection should be confirmed and typed from its own region in the current frame, with no votes carried over. This means every car is classified whenever family types are requested, regardless of the quantity-skip schedule. Behaviour with tracking on must stay as it is.

Both classifiers are driven by a track id. ConfirmVehicles passes the detection's tracking_id, cast to int32_t, to is_vehicle_->ClassifyRegion, and ClassifyFamilyCars does the same with family_car_. The string that comes back is the voted label of that id, and the result of this one run only contributes to it. That is sound as long as an id stands for one physical object.

The assumption fails when tracking is switched off. SSDAnalyticsVideoV1 then reports its filtered detections without tracking ids, so tracking_id probably reads as the protobuf default 0 for all of them. Every object in the picture then votes under the same key, and so does every object of the following frames.

Take the confirmation first, with tracking off and three detections in one frame whose own results are "other", "other" and "vehicle". Under the present lines all three votes go to id 0. When the third one is classified, the votes are two for "other" and one for "vehicle", so ClassifyRegion returns "other" and the real vehicle is dropped by the comparison with kVehicleLabel. With the new lines the third detection is judged on its single vote, gets "vehicle" and is kept, while the first two are still dropped.

The family classification goes wrong in a second way. Suppose the request asks for family types and two cars are in the first frame, one a sedan and the other a van. The first car finds no vote for id 0 and is classified as "sedan". The second car finds HasVote(0) true, so quantity_skip_ decides, and when ClassifyNow says no, the van is labelled "sedan" without its pixels being used at all. With the new lines both are classified and they get "sedan" and "van".

Time does not repair this. ForgetDroppedTracks clears votes only for the ids in dropped_track_ids(), and a detection that never belonged to a track has no reason to turn up there. The shared votes under id 0 therefore probably live as long as the pipeline, and objects that left the scene long ago can still influence the family label of a new one.

What I want is for an untracked detection to be its own voting unit. The existing interface already allows that: run ClassifyRegion with skip false, take the label, then call ForgetTrack for the same id. The next detection with that id starts without votes, exactly as a newly born track does. ForgetTrack is already called here for every dropped id, so calling it for an id without votes should be harmless too.

The condition needs care. Testing for tracking_id equal to 0 is tempting, but the tracker's ids come from a process-wide counter and I would have to check whether that counter can hand out 0. If it can, a genuine track would lose its votes on every frame. tracker_enabled() on the object pipeline states the fact directly, so I decide from that and leave the id's value out of it.

I also consider inventing a distinct id per untracked detection, for example from its index in the frame. That separates neighbours within one frame, but index 0 of the next frame may be a different object, so I would still have to forget each id after use. Once the forgetting is there, the invented id adds nothing. Borrowing identities from vehicle_tracker_ is no better, because it is fed only with boxes that have already been confirmed and so cannot help with the confirmation itself.

Since both classifiers need the same rule, I put it in one small class in the anonymous namespace, DetectionLabeler. It holds the classifier, the frame and whether the detections are tracked. Label always classifies, which is what the confirmation needs, and LabelOnSchedule also applies the quantity-skip decision for family cars. Both end in a single private function that clears the votes of an untracked detection, so neither path can omit that step. The class holds references, so it is created locally, for each detection in the confirmation and once per pass over the detections for family cars, and never stored.

The schedule has no meaning without tracks. Skipping a run only makes sense if there is an earlier vote of the same object to return, and an untracked detection has none. LabelOnSchedule therefore consults ClassifyNow only when the detections are tracked and the track has a vote. The price is one FAMILY_CAR run per car per frame with tracking off, which is more work than today. The confirmation already classifies every detection in every frame, so this is the same kind of cost, and I note it where the schedule is configured.

With tracking on, the sequence of calls is the one that runs now. Confirmation passes skip false. Family cars check HasVote first, then ask ClassifyNow with the track's uncertainty and frame_counter_, and pass the negated answer as skip. Nothing is forgotten after the call, so votes keep accumulating until the track is dropped.

A few edges remain the same. Without an IS_VEHICLE classifier the label stays at kVehicleLabel and every detection is kept, tracked or not. Without a FAMILY_CAR classifier the function still returns before touching any type, and detections whose type is not "car" are still passed over. A box whose region yields no result is treated like the first sighting of a new track, because there is no longer a shared vote to fall back on.

ForgetDroppedTracks can use the same test as the other two functions. A missing object pipeline still returns early, and now tracking off does as well, since every untracked vote has been cleared by then. The summary at the top of the file says that votes live per track across frames, which needs the exception for tracking off. I also include the standard headers for int32_t and std::string, because the new class names both types itself.

Tests should set "enable_tracker" to false and put objects of different classes in one frame, then check that each is kept or dropped on its own result regardless of their order. A second test should run two cars of different families with a quantity-skip schedule that would skip, and expect both types to be right and runs() to grow by two per frame. It should also check that HasVote is false for the detections' id afterwards. A companion case with tracking on should confirm that votes still build up and that scheduled skips still return the voted label.

@@ -5,8 +5,13 @@
  * detections confirmed as "vehicle", filters backward crossings, counts zone exits, updates the
  * tracker and classifies cars. Classifier votes live per track across frames until
  * ForgetDroppedTracks clears them, and frame_counter_ drives the quantity-skip schedule.
+ * With object tracking off there are no tracks to vote for: each detection is then labelled from
+ * its own region in the current frame, without votes and without the quantity-skip schedule.
  */
 #include "vision/objects/vehicle_analytics_video_v1.h"
+
+#include <cstdint>
+#include <string>
 
 #include "vision/analytics/result_location.h"
 #include "vision/detectors/register_adapters.h"
@@ -22,6 +27,58 @@
 
 // The default label and the only label that ConfirmVehicles keeps.
 constexpr char kVehicleLabel[] = "vehicle";
+
+// Whether the object pipeline's detections carry the ids of tracks. Without
+// tracking they all come without an id, so the id tells no two of them apart.
+bool HasTracks(const SSDAnalyticsVideoV1* objects) {
+  return objects != nullptr && objects->tracker_enabled();
+}
+
+// Labels the detections of one frame with one classifier.
+//
+// Tracked detections get the voted label of their track, whose votes stay in
+// the classifier for the next frames. An untracked detection gets the label of
+// its own region: its vote is forgotten at once, so that it never counts for
+// another detection of this frame or of a later one.
+class DetectionLabeler {
+ public:
+  // Requires: the classifier and the frame outlive the labeler.
+  DetectionLabeler(RegionClassifier& classifier, const cv::Mat& frame,
+                   bool tracked)
+      : classifier_(classifier), frame_(frame), tracked_(tracked) {}
+
+  // Classifies the box in this frame and returns the label.
+  std::string Label(int32_t track, const cv::Rect& box) {
+    return Run(track, box, /*skip=*/false);
+  }
+
+  // Like Label, but a track that has a vote is classified only when the
+  // schedule asks for it, judged by the vote's uncertainty and the frame
+  // count; a skipped run still returns the voted label. A track without a
+  // vote and an untracked detection are always classified, because there is no
+  // earlier label of theirs to return.
+  std::string LabelOnSchedule(int32_t track, const cv::Rect& box,
+                              QuantitySkip& schedule, int64_t frame_counter) {
+    bool skip = false;
+    if (tracked_ && classifier_.HasVote(track)) {
+      skip = !schedule.ClassifyNow(classifier_.VoteUncertainty(track),
+                                   frame_counter);
+    }
+    return Run(track, box, skip);
+  }
+
+ private:
+  std::string Run(int32_t track, const cv::Rect& box, bool skip) {
+    const std::string label =
+        classifier_.ClassifyRegion(frame_, track, box, skip);
+    if (!tracked_) classifier_.ForgetTrack(track);
+    return label;
+  }
+
+  RegionClassifier& classifier_;
+  const cv::Mat& frame_;
+  const bool tracked_;
+};
 
 // A classifier of the given kind loaded from the model map; its "config"
 // map is required.
@@ -41,6 +98,8 @@
 
 absl::Status VehicleAnalyticsVideoV1::Setup(const KestuEyeConfig& config) {
   const Entity& map = config.config();
+  // The schedule spares runs for tracks that already have votes; with object tracking off it has no
+  // effect and every car is classified in every frame that asks for it.
   quantity_skip_.Configure(map);
   // Each part's status is kept and checked only at the end, so one failure does not leave the
   // detector, classifiers or tracker unbuilt.
@@ -154,13 +213,15 @@
   VisionResult result;
   // Rebuilt each frame; only confirmed vehicles reach the tracker.
   vehicle_boxes_.clear();
+  const bool tracked = HasTracks(objects_.get());
   for (const auto& detection : detected.rect_detection()) {
     const cv::Rect box = BoxOf(detection.location());
     std::string label = kVehicleLabel;
-    // The label is the track's voted class, not just this frame's run.
+    // The label is the track's voted class, not just this frame's run; only an untracked detection
+    // is judged by this frame alone.
     if (is_vehicle_) {
-      label = is_vehicle_->ClassifyRegion(
-          frame, static_cast<int32_t>(detection.tracking_id()), box, false);
+      DetectionLabeler labeler(*is_vehicle_, frame, tracked);
+      label = labeler.Label(static_cast<int32_t>(detection.tracking_id()), box);
     }
     if (label != kVehicleLabel) continue;
     *result.add_rect_detection() = detection;
@@ -212,24 +273,20 @@
                                                  VisionResult* result) {
   // Without a FAMILY_CAR model the types stay as detected.
   if (!family_car_) return;
+  DetectionLabeler labeler(*family_car_, frame, HasTracks(objects_.get()));
   for (auto& detection : *result->mutable_rect_detection()) {
     // Only "car" detections are refined; other types stay as detected.
     if (detection.type() != "car") continue;
     const cv::Rect box = BoxOf(detection.location());
     const int32_t track = static_cast<int32_t>(detection.tracking_id());
-    bool skip = false;
-    // A track with no vote yet is always classified; otherwise quantity_skip_ decides from the
-    // vote's uncertainty and the frame count, and a skipped run still returns the voted label.
-    if (family_car_->HasVote(track)) {
-      skip = !quantity_skip_.ClassifyNow(family_car_->VoteUncertainty(track),
-                                         frame_counter_);
-    }
-    detection.set_type(family_car_->ClassifyRegion(frame, track, box, skip));
+    detection.set_type(
+        labeler.LabelOnSchedule(track, box, quantity_skip_, frame_counter_));
   }
 }
 
 void VehicleAnalyticsVideoV1::ForgetDroppedTracks() {
-  if (!objects_) return;
+  // With tracking off no votes are left to clear: DetectionLabeler forgets each one at once.
+  if (!HasTracks(objects_.get())) return;
   for (int32_t id : objects_->dropped_track_ids()) {
     if (family_car_) family_car_->ForgetTrack(id);
     if (is_vehicle_) is_vehicle_->ForgetTrack(id);
